The customer cases cannot tell colonia and delegación apart. The stored sample customer holds the same text in both, so a form or save that swapped them would still pass. Several address fields are also not checked when a customer is added or copied into a capture form, and a failed comparison prints nothing about colonia, ciudad or estado.

Make these cases follow the address fields, name, RFC and account number through adding, modifying, the list's current row and the copy into a capture form. A lost or swapped value should fail with a message naming it.

The weakness starts in the sample data. The helper that stores a customer sets colonia to "CENTRO" and, a few lines later, sets delegacion to "CENTRO" as well. Any comparison built on that customer treats the two fields as interchangeable. If a statement bound them in the wrong order, or a form wrote one into the other's box, the resulting customer would equal the expected one.

The second weakness is the printer. The comment above PrintTo admits that colonia, ciudad and estado are among the fields left out, and the body confirms it by going from direccion straight to cp. A comparison that fails only in ciudad therefore reports two identical texts. Whoever reads that failure knows that something differs but not what.

The third is coverage. In the case that adds a customer, the checks go from direccion to ciudad to pais, with nothing for colonia, estado or the postal code in that run. In the selection case, the lines around the account check cover the name, ciudad, the postal code, the account and plazo. Direccion, colonia, estado, delegacion and pais are not compared there.

The smallest useful step is to give delegacion a value of its own. I choose "NORTE" because it matches no other value in the sample customer and is short. Nothing about the helper's signature or its administrator rights has to change. Every case that already compares whole customers becomes sharper through this one value.

With the present value, an update that swapped the two fields would store colonia "CENTRO" and delegacion "CENTRO", which equals the expected customer, so the case passes. With the new value, the same swap would store colonia "NORTE" and delegacion "CENTRO". The comparison then fails, and the new printer shows colonia=NORTE against colonia=CENTRO.

I could then add one expectation per field in each case, but that would repeat ten names in three places, and a forgotten name would go unnoticed. The editor and the fake capture form describe the same customer, so one table can serve both. Each entry of kCamposCliente holds the capture field's object name, a pointer to the editor's QLineEdit member, a pointer to the Cliente member and a replacement value. I use member pointers for the editor because they are checked at compile time, while a findChild call by name only fails at run time.

Two small functions read the table. compruebaEditor compares each listed box of an editor with a customer, and compruebaCaptura does the same for a CapturaFalsa through its texto function. Both use EXPECT_EQ and add the field's name to the message, so one run reports each field that is wrong instead of stopping at the first. The existing literal checks stay, because they also state why a value matters, such as the city being written after the postal code.

The most valuable new case modifies one box at a time. For each table entry it stores a fresh customer, loads it into an editor in mode 2, replaces the text of that one box, saves, and compares the table with the old customer changed in that one member. Changing txtDelegacion to "PONIENTE" must give delegacion "PONIENTE" while colonia is still "CENTRO". A save that dropped delegacion, or wrote it into another column, fails with the message "txtDelegacion".

The replacement values have to get past the editor's checks on the way to the save. The RFC "NUE010101AAA" has the same shape as "ORI010101AAA", the RFC of the customer the case starts from. The rest are short capitals or digits, so trimming and capitalisation leave them as they are. I set them with setText because the key filters are not what this case is about. The case also asserts that the ten starting values are all different, so that nobody can later reintroduce the "CENTRO" collision without a failure.

When adding, I type "NORTE" into txtDelegacion and check colonia, delegacion, estado and the postal code beside ciudad. The sample entry types colonia and estado in lower case and relies on the boxes capitalising them, so I expect "CENTRO" and "YUCATÁN", in line with "MÉRIDA" for ciudad. I type delegacion in capitals already, so that its check concerns storage alone.

The list deserves a case of its own, because clienteActual is what modify and delete start from. Its header promises nothing for an empty grid and otherwise the customer of the current row. The case begins with an empty list, stores two customers, refills the grid and compares each row with the stored customer. It then searches "bet" by name and by RFC, which both match BETA alone, and compares the whole customer again, since a search that returned fewer columns would lose data at the next save.

That last risk is worth following to the end, so the case goes on to modify the customer found by the search. It opens the editor from the filtered grid, changes colonia to "ROMA" and saves. The expected table is the old pair with that one member changed, which also shows that ACME is untouched. The grid then holds two rows again, because the list rereads every customer after a save.

In the selection case I also listen to clienteElegido. The capture forms take from that signal what the copy by field names cannot set, so a missing or repeated emission matters. I collect the emitted customers in a QList and expect exactly BETA. A plain lambda is enough here and keeps the comparison on Cliente values instead of unpacking variants. The two-window case gets compruebaCaptura for the form that receives the copy.

The printer gets labels as well as the missing fields. Today retIva and retIsr appear as "01" and need the comment to be understood, so I print them as retIva=0 and retIsr=1 and rewrite the comment to match. The e-mail stays out of both the printer and the table, because the sample customer never sets it. Nothing in the program has to change, and the existing checks all remain.

@@ -46,15 +46,17 @@
 
 namespace masterdata {
 // GoogleTest finds this printer by argument-dependent lookup, so it has to live in the namespace
-// of Cliente. A missing plazo prints as -1, and retIva and retIsr are printed with nothing between
-// them, so "01" means that retIsr alone is set. Colonia, ciudad and estado are among the fields
-// left out: customers that differ only there print alike.
+// of Cliente. Each field is labelled, so that two customers with swapped values can be told apart
+// at a glance. A missing plazo prints as -1. The e-mail is left out, since no case here stores one.
 static void PrintTo(const Cliente &c, std::ostream *os)
 {
-    *os << c.id << " " << c.contribuyente.toStdString() << " | " << c.rfc.toStdString() << " | "
-        << c.direccion.toStdString() << " | " << c.cp.toStdString() << " | " << c.plazo.value_or(-1) << " | "
-        << c.metodoPago.toStdString() << " | " << c.numCtaPag.toStdString() << " | " << c.retIva << c.retIsr
-        << " | " << c.regimen.toStdString();
+    *os << c.id << " " << c.contribuyente.toStdString() << " | rfc=" << c.rfc.toStdString()
+        << " | direccion=" << c.direccion.toStdString() << " | colonia=" << c.colonia.toStdString()
+        << " | ciudad=" << c.ciudad.toStdString() << " | delegacion=" << c.delegacion.toStdString()
+        << " | estado=" << c.estado.toStdString() << " | cp=" << c.cp.toStdString()
+        << " | pais=" << c.pais.toStdString() << " | plazo=" << c.plazo.value_or(-1)
+        << " | metodoPago=" << c.metodoPago.toStdString() << " | numCtaPag=" << c.numCtaPag.toStdString()
+        << " | retIva=" << c.retIva << " | retIsr=" << c.retIsr << " | regimen=" << c.regimen.toStdString();
 }
 } // namespace masterdata
 
@@ -73,6 +75,35 @@
 }
 
 using testsupport::teclea;
+
+// One text of a customer and the places that show it: the field's object name in a capture form,
+// the editor's box and the member of Cliente. `otro` is a valid value that differs from the one
+// agrega stores, already trimmed and in capitals, so that a save keeps it as it is.
+struct CampoCliente {
+    const char *nombre;
+    QLineEdit *frmClientes::*caja;
+    QString Cliente::*dato;
+    const char *otro;
+};
+const CampoCliente kCamposCliente[] = {
+    {"txtNombreCliente", &frmClientes::txtNombreCliente, &Cliente::contribuyente, "NOMBRE NUEVO"},
+    {"txtRFC", &frmClientes::txtRFC, &Cliente::rfc, "NUE010101AAA"},
+    {"txtDireccion", &frmClientes::txtDireccion, &Cliente::direccion, "INSURGENTES 2"},
+    {"txtColonia", &frmClientes::txtColonia, &Cliente::colonia, "ROMA"},
+    {"txtCiudad", &frmClientes::txtCiudad, &Cliente::ciudad, "PROGRESO"},
+    {"txtDelegacion", &frmClientes::txtDelegacion, &Cliente::delegacion, "PONIENTE"},
+    {"txtEstado", &frmClientes::txtEstado, &Cliente::estado, "CAMPECHE"},
+    {"txtCodigoPostal", &frmClientes::txtCodigoPostal, &Cliente::cp, "24000"},
+    {"txtPais", &frmClientes::txtPais, &Cliente::pais, "BELICE"},
+    {"txtNumCtaPag", &frmClientes::txtNumCtaPag, &Cliente::numCtaPag, "4321"},
+};
+
+// Each text of the table stands in its own box of the editor.
+void compruebaEditor(const frmClientes &f, const Cliente &c)
+{
+    for (const CampoCliente &campo : kCamposCliente)
+        EXPECT_EQ((f.*campo.caja)->text(), c.*campo.dato) << campo.nombre;
+}
 
 // Fixture shared by the editor and list cases. It works in two roles: rows a case starts from are
 // stored as the administrator, while the forms run as CAJERO, so preparing data does not depend on
@@ -167,7 +198,8 @@
         c.estado = QStringLiteral("YUCATAN");
         c.cp = QStringLiteral("97000");
         c.pais = QStringLiteral("MEXICO");
-        c.delegacion = QStringLiteral("CENTRO");
+        // Unlike the colonia, so that the two cannot be swapped unnoticed.
+        c.delegacion = QStringLiteral("NORTE");
         c.plazo = 15;
         c.metodoPago = QStringLiteral("Efectivo");
         c.numCtaPag = QStringLiteral("9876");
@@ -401,6 +433,7 @@
 {
     frmClientes f(*ctx, 1);
     llena(f);
+    teclea(f.txtDelegacion, QStringLiteral("NORTE"));
     teclea(f.txtNumCtaPag, QStringLiteral("123"));
     // Replaces the regime 601 chosen by llena. The list shows code and description together, yet
     // only the code "605" must reach the column.
@@ -419,7 +452,11 @@
     EXPECT_EQ(c.contribuyente, QStringLiteral("COMERCIAL O'BRIEN")) << "one apostrophe";
     EXPECT_EQ(c.rfc, QStringLiteral("COB010203AB1"));
     EXPECT_EQ(c.direccion, QStringLiteral("AV. JUÁREZ 12"));
+    EXPECT_EQ(c.colonia, QStringLiteral("CENTRO"));
     EXPECT_EQ(c.ciudad, QStringLiteral("MÉRIDA"));
+    EXPECT_EQ(c.delegacion, QStringLiteral("NORTE"));
+    EXPECT_EQ(c.estado, QStringLiteral("YUCATÁN"));
+    EXPECT_EQ(c.cp, QStringLiteral("97000"));
     EXPECT_EQ(c.pais, QStringLiteral("MEXICO"));
     EXPECT_EQ(c.plazo, 0);
     EXPECT_EQ(c.metodoPago, QStringLiteral("NO IDENTIFICADO"));
@@ -534,6 +571,38 @@
     }
 }
 
+// Changes one box at a time and compares the whole row, so a text that is lost, or that lands in
+// another column, fails under the name of its box.
+TEST_P(ClienteFormTest, aChangedBoxReachesItsOwnColumnAndNoOther)
+{
+    permite({Permiso::p_modificar_clientes});
+    for (const CampoCliente &campo : kCamposCliente) {
+        // A fresh customer on each pass, so that every other column holds its first value.
+        exec(QStringLiteral("DELETE FROM CLIENTES"));
+        agrega(QStringLiteral("ORIGINAL"), QStringLiteral("ORI010101AAA"));
+        const auto lista = clientes();
+        ASSERT_EQ(lista.size(), 1) << campo.nombre;
+        const Cliente antes = lista.first();
+        // Two equal texts in the starting customer would hide a swap between their columns.
+        QStringList valores;
+        for (const CampoCliente &otroCampo : kCamposCliente)
+            valores << antes.*otroCampo.dato;
+        ASSERT_EQ(valores.removeDuplicates(), 0) << "the starting texts are all different";
+
+        frmClientes f(*ctx, 2);
+        f.EscribeCliente(antes, shell::MarcaLectura(ctx->db()));
+        compruebaEditor(f, antes);
+        const QString nuevo = QString::fromUtf8(campo.otro);
+        (f.*campo.caja)->setText(nuevo);
+        sink.messages.clear();
+        QTest::mouseClick(f.cmdAceptar, Qt::LeftButton);
+        EXPECT_TRUE(testsupport::soloInforma(sink, "Datos Modificados Correctamente.")) << campo.nombre;
+        Cliente esperado = antes;
+        esperado.*campo.dato = nuevo;
+        EXPECT_EQ(clientes(), QList<Cliente>{esperado}) << campo.nombre;
+    }
+}
+
 // An incomplete customer must still be removable. The row holds nothing but the RFC "MAL", which
 // the checks made when adding would refuse, so it is inserted with plain SQL.
 TEST_P(ClienteFormTest, deleteRunsNoFieldCheck)
@@ -736,6 +805,55 @@
     QTest::mouseClick(lista.cmdEliminar, Qt::LeftButton);
     EXPECT_FALSE(lista.editor());
     EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// Modify, delete and the selection all start from the customer of the current row. It has to be
+// the whole stored customer, after a search too, or the next save would write back what is missing.
+TEST_P(ClienteFormTest, listHandsOverTheWholeCustomerOfItsCurrentRow)
+{
+    permite({Permiso::p_modificar_clientes});
+    frmGridClientes lista(*ctx);
+    EXPECT_FALSE(lista.clienteActual().has_value()) << "an empty grid has no current customer";
+
+    agrega(QStringLiteral("ACME"), QStringLiteral("ACM010101AAA"));
+    agrega(QStringLiteral("BETA"), QStringLiteral("BET010101AAA"));
+    const QList<Cliente> antes = clientes();
+    ASSERT_EQ(antes.size(), 2);
+    lista.ActualizaGridClientes();
+    auto *modelo = lista.DataGrid1->model();
+    ASSERT_EQ(modelo->rowCount(), 2);
+    for (int fila = 0; fila < 2; ++fila) {
+        lista.DataGrid1->setCurrentIndex(modelo->index(fila, 0));
+        const auto actual = lista.clienteActual();
+        ASSERT_TRUE(actual.has_value()) << fila;
+        EXPECT_EQ(*actual, antes.at(fila)) << fila;
+    }
+
+    // "bet" begins both the name and the RFC of BETA, and neither of ACME's. In the filtered grid
+    // BETA is row 0, where ACME was before.
+    for (int columna : {0, 1}) {
+        lista.cmbBuscar->setCurrentIndex(columna);
+        lista.Text1->clear();
+        teclea(lista.Text1, QStringLiteral("bet"));
+        ASSERT_EQ(modelo->rowCount(), 1) << columna;
+        lista.DataGrid1->setCurrentIndex(modelo->index(0, 0));
+        const auto actual = lista.clienteActual();
+        ASSERT_TRUE(actual.has_value()) << columna;
+        EXPECT_EQ(*actual, antes.at(1)) << columna;
+    }
+
+    // The customer found by the search goes through the editor and back: one text changes, and
+    // the other customer is left alone.
+    QTest::mouseClick(lista.cmdModificar, Qt::LeftButton);
+    ASSERT_TRUE(lista.editor());
+    compruebaEditor(*lista.editor(), antes.at(1));
+    lista.editor()->txtColonia->setText(QStringLiteral("ROMA"));
+    QTest::mouseClick(lista.editor()->cmdAceptar, Qt::LeftButton);
+    EXPECT_TRUE(testsupport::soloInforma(sink, "Datos Modificados Correctamente."));
+    QList<Cliente> esperados = antes;
+    esperados[1].colonia = QStringLiteral("ROMA");
+    EXPECT_EQ(clientes(), esperados);
+    EXPECT_EQ(modelo->rowCount(), 2) << "the save brings every customer back";
 }
 
 // Stands in for a capture form: its customer fields record the order of their changes, and the
@@ -790,6 +908,13 @@
     QStringList orden;
 };
 
+// Each text of the table stands in the capture form's field of that name.
+void compruebaCaptura(const CapturaFalsa &captura, const Cliente &c)
+{
+    for (const CampoCliente &campo : kCamposCliente)
+        EXPECT_EQ(captura.texto(campo.nombre), c.*campo.dato) << campo.nombre;
+}
+
 // Double-clicks a row, or, with a negative row, an empty spot five pixels in from the lower right
 // corner of the grid. The list is shown and pending events are run first, because visualRect needs
 // a laid-out grid. The single click before makes the row current, and column 1 is used because
@@ -817,6 +942,10 @@
         CapturaFalsa captura(conPlazo);
         auto *lista = new frmGridClientes(*ctx, frmGridClientes::kSeleccion, &captura);
         lista->setAttribute(Qt::WA_DeleteOnClose);
+        // The signal carries what the copy by field names cannot set, so it is part of the choice.
+        QList<Cliente> elegidos;
+        QObject::connect(lista, &frmGridClientes::clienteElegido, &captura,
+                         [&elegidos](const Cliente &c) { elegidos << c; });
         // Becomes null when the list is destroyed, so the end of the list can be checked without
         // touching a dangling pointer.
         QPointer<frmGridClientes> vigia(lista);
@@ -841,6 +970,9 @@
         EXPECT_EQ(captura.texto("txtCiudad"), QStringLiteral("MERIDA")) << "written after the postal code";
         EXPECT_EQ(captura.texto("txtCodigoPostal"), QStringLiteral("97000"));
         EXPECT_EQ(captura.texto("txtNumCtaPag"), QStringLiteral("9876"));
+        const Cliente beta = clientes().value(1);
+        compruebaCaptura(captura, beta);
+        EXPECT_EQ(elegidos, QList<Cliente>{beta}) << "told once, with the whole customer";
         if (conPlazo) {
             EXPECT_EQ(captura.texto("txtPlazo"), QStringLiteral("15"));
         }
@@ -892,6 +1024,7 @@
         dobleClic(lb, 0);
         EXPECT_TRUE(a.orden.isEmpty());
         EXPECT_EQ(b.texto("txtNombreCliente"), QStringLiteral("ACME"));
+        compruebaCaptura(b, clientes().value(0));
         EXPECT_TRUE(la.isVisible());
     }
 }
